The dialog builder promises more than its tests check. A row can mark the default button or align static text to the right or centre, the table order is meant to become the tab order, and a caller can pass a factory that makes some controls itself. No test asserts any of this, so a regression would show up only in the running windows. Please cover these promises with small tables. Also check that a push button without flags shows its caption and starts visible and enabled, and that the vertical trackbar really is vertical.

The tests for the builder pin geometry, object names, radio groups, and the hidden and disabled states. The header of BuildDialog promises more than that: tab order as listed, a default button chosen by kDefault, text alignment from the flags, and a ControlFactory that may supply a control of its own. The tests assert none of these four. Both the viewer and the save dialog depend on the builder, so a mistake in one of these places would reach real windows without a failing test.

The factory is the most important gap. It is an optional third argument, and a call such as BuildDialog(&dialog, table) leaves it empty, so the path where somebody else makes the widget is not exercised. The contract has two halves: a returned widget becomes the control, and a null return leaves the control to the builder. One table with a kFrame row and a kPushButton row covers both halves if the factory answers only for the frame.

For the factory's widget I want to check more than identity. The header says that the controls of the table get an object name and a geometry from dialog units, and it makes no exception for factory controls. I therefore compare the geometry with baseUnits.ToPixels for the same four numbers and expect the name id1. With base units of 6 and 13, for example, the row at 10, 20 with size 40 by 30 gives a rectangle at 15, 33 with size 60 by 49. Using ToPixels keeps the check independent of the font on the machine. The rounding formula is already written out by hand in the first geometry test, so repeating it here would add nothing.

Tab order needs a table in which the listed order cannot be confused with the order on screen. I place button 1 at the lower right, button 2 in the middle and button 3 at the top left, so an order taken from positions would run backwards. The checks then follow nextInFocusChain from 1 to 2 and from 2 to 3. I use push buttons only, because they accept focus and probably have no inner widgets that could sit between them in the chain. I do not check what follows the third button, since the chain is circular and passes through the dialog itself.

The same table serves the default button. Only row 2 carries kDefault, and the loop compares isDefault with id == 2 for all three buttons. That catches a flag that is ignored, and it also catches a builder that marks the wrong button or more than one. A single check on button 2 would miss the second kind of mistake. The dialog is never shown, which matters because Qt can choose a default button by itself when a dialog without one is shown, and that would blur what the flag does.

For static text I use three rows: one without flags, one with kRightAligned and one with kCentred. Each label is asked whether AlignRight is set, which should hold only for id 2, and whether AlignHCenter is set, which should hold only for id 3. I leave the vertical part of the alignment alone, because the header makes no promise about it. For the same reason I do not demand an explicit AlignLeft on the plain row; it is enough that it is neither right-aligned nor centred. Casting to QLabel rather than FittingLabel keeps the test on alignment and not on which label class is used.

Two existing tests can be sharpened at little cost. The first one looks at the geometry and object name of control 7 but never at its caption or its starting state. Its row says "OK" and has no flags, so text() should be "OK", isHidden() should be false and isEnabled() should be true. Today a builder that hid or disabled every control would still pass that test. isHidden is the right question here, because isVisible is false for any child of a dialog that has not been shown.

The vertical trackbar test checks invertedAppearance but not the orientation, so a horizontal slider with inverted appearance would satisfy that line. I add a check for Qt::Vertical. I also check that the cast to QSlider gave a pointer, so that a wrong widget type produces a failed check instead of a crash on the next line.

I considered putting these assertions on ViewerTemplate(), which is a real table. Its rows change for layout reasons, however, and a test of the builder should not fail because a button moved. Small tables also keep the expected ids next to the rows that cause them. Each new test has its own function, so a failure names the promise that is broken.

The builder itself needs no change. The new tests include QLabel and QPushButton directly, since they name both classes, and the comment at the top should mention the wider coverage. The expectations rest on what the builder's header states, so the implementation still has to be checked against them by running the tests, above all for the name and geometry of a factory control. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,7 +1,10 @@
-// The dialog template builder: geometry from dialog units, identifiers, groups and initial states.
+// The dialog template builder: geometry from dialog units, identifiers, groups, initial states,
+// tab order, the default button, text alignment and controls made by a factory.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDialog>
+#include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QtTest>
 
@@ -27,6 +30,9 @@
              QRect((10 * units.x + 2) / 4, (20 * units.y + 4) / 8, (40 * units.x + 2) / 4, (14 * units.y + 4) / 8));
     QCOMPARE(dialog.size(), QSize((100 * units.x + 2) / 4, (50 * units.y + 4) / 8));
     QCOMPARE(built.Control(7)->objectName(), QStringLiteral("id7"));
+    QCOMPARE(built.Button(7)->text(), QStringLiteral("OK"));
+    QVERIFY(!built.Control(7)->isHidden());
+    QVERIFY(built.Control(7)->isEnabled());
   }
 
   void RadioGroupsEndWhereTheNextGroupStarts() {
@@ -52,6 +58,25 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(built.Button(1))->role(), QAccessible::RadioButton);
   }
 
+  // The buttons are listed against their order on the screen: the table decides, not the position.
+  void TabOrderFollowsTheTableAndTheFlagMakesTheDefaultButton() {
+    QDialog dialog;
+    const DialogTable table{"",
+                            100,
+                            100,
+                            {{1, ControlKind::kPushButton, "A", 60, 60, 20, 14},
+                             {2, ControlKind::kPushButton, "B", 30, 30, 20, 14, control::kDefault},
+                             {3, ControlKind::kPushButton, "C", 0, 0, 20, 14}}};
+    const BuiltDialog built = BuildDialog(&dialog, table);
+    QVERIFY(built.Control(1)->nextInFocusChain() == built.Control(2));
+    QVERIFY(built.Control(2)->nextInFocusChain() == built.Control(3));
+    for (const int id : {1, 2, 3}) {
+      auto* button = qobject_cast<QPushButton*>(built.Control(id));
+      QVERIFY(button != nullptr);
+      QCOMPARE(button->isDefault(), id == 2);
+    }
+  }
+
   void VerticalTrackbarsHaveTheirMinimumAtTheTop() {
     QDialog dialog;
     const DialogTable table{
@@ -61,11 +86,30 @@
         {{5, ControlKind::kVerticalTrackbar, "", 0, 0, 10, 90, control::kHidden | control::kDisabled, "tip", "Slice"}}};
     const BuiltDialog built = BuildDialog(&dialog, table);
     auto* slider = qobject_cast<QSlider*>(built.Control(5));
+    QVERIFY(slider != nullptr);
+    QCOMPARE(slider->orientation(), Qt::Vertical);
     QVERIFY(slider->invertedAppearance());
     QVERIFY(slider->isHidden());
     QVERIFY(!slider->isEnabled());
     QCOMPARE(slider->toolTip(), QStringLiteral("tip"));
     QCOMPARE(slider->accessibleName(), QStringLiteral("Slice"));
+  }
+
+  void StaticTextIsAlignedByItsFlags() {
+    QDialog dialog;
+    const DialogTable table{"",
+                            100,
+                            100,
+                            {{1, ControlKind::kStaticText, "L", 0, 0, 90, 10},
+                             {2, ControlKind::kStaticText, "R", 0, 20, 90, 10, control::kRightAligned},
+                             {3, ControlKind::kStaticText, "C", 0, 40, 90, 10, control::kCentred}}};
+    const BuiltDialog built = BuildDialog(&dialog, table);
+    for (const int id : {1, 2, 3}) {
+      auto* label = qobject_cast<QLabel*>(built.Control(id));
+      QVERIFY(label != nullptr);
+      QCOMPARE(label->alignment().testFlag(Qt::AlignRight), id == 2);
+      QCOMPARE(label->alignment().testFlag(Qt::AlignHCenter), id == 3);
+    }
   }
 
   // The level captions are wider than their boxes in the wide fonts of Linux desktops: each is
@@ -88,6 +132,28 @@
         QCOMPARE(drawn, label->font());
     }
   }
+
+  // The factory makes the frame; its null for the button leaves that one to the builder.
+  void FactoryControlsArePlacedAndNamedLikeTheOthers() {
+    QDialog dialog;
+    const DialogTable table{
+        "",
+        100,
+        100,
+        {{1, ControlKind::kFrame, "", 10, 20, 40, 30}, {2, ControlKind::kPushButton, "B", 60, 20, 30, 14}}};
+    QWidget* own = nullptr;
+    const ControlFactory factory = [&own](const ControlRow& row, QWidget* parent) -> QWidget* {
+      if (row.kind != ControlKind::kFrame) return nullptr;
+      own = new QWidget(parent);
+      return own;
+    };
+    const BuiltDialog built = BuildDialog(&dialog, table, factory);
+    QVERIFY(own != nullptr);
+    QVERIFY(built.Control(1) == own);
+    QCOMPARE(own->geometry(), built.baseUnits.ToPixels(10, 20, 40, 30));
+    QCOMPARE(own->objectName(), QStringLiteral("id1"));
+    QVERIFY(qobject_cast<QPushButton*>(built.Control(2)) != nullptr);
+  }
 };
 
 QTEST_MAIN(DialogTemplateTest)
